The tests confirm that special content set on a label follows a change of the desktop font size, but nothing confirms this for special content on a button or for the variant that takes no text. A regression in either would go unnoticed. Please cover both: the starting size, growth with the desktop, the return to the configured pixel size at desktop size 10, and the displayed text.

The special-content case that follows the desktop, `specialFollowsSystemSize`, finishes by comparing `label.text()` with the elided sentence, so the widget it checks is a label. `Watcher` offers two more entry points for special content, `set_fontBtnSpecial` and `set_fontSpecial`, and `FontWatcher` documents the same formula for all three. If the button stopped being updated on a settings change, or the variant without text ignored its factor, the present checks would still pass. Both are public calls for windows and dialogs, so I want them pinned down too.

I could add a column for the widget kind to the existing data table, but those rows are about the formula and its bounds. Multiplying them by three kinds would repeat the same arithmetic and start many more `gsettings` processes. A separate slot, `specialButtonAndPlainFollow`, is enough: one button and one label without managed text, both registered with the same watcher. I give them different factors, 1.0 for the button and 0.5 for the plain label, so that mixing up the two records would show up as a wrong size.

The expected values come from the documented formula. At 96 dpi, 22 pixels are 16.5 points. With an initial desktop size of 11, the button starts at 17.5 and the plain label at 17.0. When the desktop goes to 14, the button gains 3 points and reaches 20.5, while the plain label gains 1.5 and reaches 18.5. Today no check compares these button and plain-label sizes after such a change; with the new slot a wrong value fails. I compute the base from `QFontInfo` instead of writing 16.5, so the expectations do not depend on that resolution. The limit of 50 allows about 38.5 points, which leaves the cap out of this case.

Desktop size 10 deserves its own step, because the formula does not apply there: the widget returns to its configured pixel size. Both widgets should then report a pixel size of 22. The button's text has to match the elision for its current font after each step. I use a width of 332 so that a fair number of characters fit and a stale elision is likely to differ. I do not assert that the string itself changes, since that depends on the installed font. The plain label must keep its full sentence throughout, because `set_fontSpecial` receives neither a text nor a width.

The starting sizes do not need the schema, because the documented default for `systemFontSize` is also 11. I therefore check them first and skip only before the desktop size is changed, with the same message that `registeredWidgetsFollow` uses. The existing `changeTo` helper does the waiting, so no new synchronisation is needed. Besides the test body, the only thing required is the slot declaration, which lets Qt Test find the case.

@@ -49,6 +49,7 @@
     void specialStartSize();
     void specialFollowsSystemSize_data();
     void specialFollowsSystemSize();
+    void specialButtonAndPlainFollow();
     void registeredWidgetsFollow();
     void watcherObservers();
     void watcherFollowsSystemSize();
@@ -181,6 +182,38 @@
     QCOMPARE(label.text(), QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, 332));
 }
 
+// The button variant and the one without text follow the same formula, each with its own factor.
+void TestFontWatcher::specialButtonAndPlainFollow()
+{
+    TestWatcher watcher;
+    const QString text = QStringLiteral("User authentication is required to perform this operation");
+    QPushButton button;
+    QLabel plain(text);
+    QFont pixel = button.font();
+    pixel.setPixelSize(22);
+    const double base = QFontInfo(pixel).pointSizeF();
+    watcher.set_fontBtnSpecial(&button, 50, 1.0f, 22, button.font(), text, 332);
+    watcher.set_fontSpecial(&plain, 50, 0.5f, 22, plain.font());
+    // Start size = base + (11 - 10) * factor.
+    QCOMPARE(button.font().pointSizeF(), base + 1.0);
+    QCOMPARE(plain.font().pointSizeF(), base + 0.5);
+
+    if (!schemaInstalled())
+        QSKIP("the org.tevu.style schema is not installed (platform/schemas not built yet)");
+    // Size 14 adds (14 - 11) * factor to the start size.
+    QVERIFY(changeTo(watcher.fontWatcher(), 14));
+    QCOMPARE(button.font().pointSizeF(), base + 4.0);
+    QCOMPARE(plain.font().pointSizeF(), base + 2.0);
+    QCOMPARE(button.text(), QFontMetrics(button.font()).elidedText(text, Qt::ElideRight, 332));
+    // Size 10 puts both back to the configured pixel size.
+    QVERIFY(changeTo(watcher.fontWatcher(), 10));
+    QCOMPARE(button.font().pixelSize(), 22);
+    QCOMPARE(plain.font().pixelSize(), 22);
+    QCOMPARE(button.text(), QFontMetrics(button.font()).elidedText(text, Qt::ElideRight, 332));
+    // Without a text of its own, the special setter leaves the widget's text alone.
+    QCOMPARE(plain.text(), text);
+}
+
 void TestFontWatcher::registeredWidgetsFollow()
 {
     if (!schemaInstalled())
